In the bank test cycle tests, the steps that build the bench machine, identify the card and check its page frame are written out twice: once in the `BankTestCycles` fixture and once in the loop over healthy and faulty banks. The frame's segment 0xD000 is also repeated as a bare number throughout, next to a separately typed linear address. The two copies can drift apart, and the count checks are hard to read among the bus counter lookups. Please have each of these stated in one place, with every existing check and expected value kept as it is.

The fixture's `SetUp` calls `setup_bench({})`, asserts that `card_identify(PAGE_PORT)` succeeds, stores the result of `card_find_frame()` in `card_info.frame_seg` and asserts that it is 0xD000. The loop body of `EveryPageByteIsCountedOnceWithoutTheLog` runs the same four statements, and only the bench words differ. Whoever changes how a test brings the card up has to remember both copies, and a check added to one of them would silently be missing from the other.

The same loop also reads three bus counters twice, before and after the two bank tests: the reads of segment 0xD000, its writes, and the writes to `PAGE_PORT`. The literal 0xD000 therefore stands in six calls or assertions across the two places, while `FRAME` separately states the linear address 0xD0000. Nothing ties the segment to the linear address, although one is simply the other shifted left by four bits.

I start with the constants. I add `FRAME_SEG = 0xD000` and define `FRAME` as `FRAME_SEG << 4`, which is still 0xD0000. The enum has the fixed underlying type `uint32_t`, so the shift is done in 32 bits and loses nothing. `simbus_seg_reads` and `simbus_seg_writes` take a `uint16_t`, and 0xD000 fits in that, just as `PAGE_PORT` already fits the `uint16_t` parameter of `card_identify`.

For the bring-up I write a free function, `setup_card`, that takes the bench words. The alternative is to move the counting test into the `BankTestCycles` fixture, but that fixture starts the bus log in `SetUp`, and the counting test exists precisely to cover the path without the log. It also builds a fresh machine for each of its two cases, which a fixture that sets up once per test does not suit. A function serves both callers, and the log start stays in the fixture alone.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function has one trap: a fatal assertion returns only from the function that contains it. With a bare call, a missing card would fail inside `setup_card`, and the loop would then go on to run the bank tests anyway. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, as the inline assertions do today. The only visible difference is in a failing run: the report names the line in `setup_card` and then the line of the caller. The comment on the function states this rule for later callers.

For the counters I add a small struct, `FrameCounts`, and a function, `frame_counts`, that fills it. The test takes one value before the two bank tests and one after them, and compares the fields. The inline accessors only return array elements of `simbus`, and the page port's counter is read from its array directly, so taking the counts makes no bus cycle and cannot disturb the differences.

Take the healthy case, with words `--card banks=0x05`. Under the present lines the write difference is expected to be `2u * 32 * FRAME_BYTES`, which is 1048576, the read difference is the same number, and the page selects differ by `2u * 64`, which is 128. The new lines expect the same three numbers from the same counters. If the frame were found at 0xE000 instead, the present `ASSERT_EQ` would end the test before any bank test runs. With the new lines the assertion fails in `setup_card`, and the wrapper ends the test at the same point.

No new test is needed, because the existing ones pin everything that matters here: the exact cycle sequence, the error counts of both cases, the three counter differences and the bytes left in the card. I leave those expectations, and the numbers 32 and 64 in them, as literals. They state what the hardware should see, and taking them from the program's own constants would make the checks less independent.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum : uint32_t { PAGE_PORT = 0x268, FRAME = 0xD0000, FRAME_BYTES = 16384 };
+enum : uint32_t { PAGE_PORT = 0x268, FRAME_SEG = 0xD000, FRAME = FRAME_SEG << 4, FRAME_BYTES = 16384 };
 
 // Only the cycles of the page register and the page frame: the progress
 // panel's video memory cycles come in between and are another test's.
@@ -26,6 +26,17 @@
         if (page_select || frame) kept.push_back(c);
     }
     return kept;
+}
+
+// The bus counters of the page register and the page frame so far; they
+// count with and without the log.
+struct FrameCounts {
+    uint64_t selects, writes, reads;
+};
+
+FrameCounts frame_counts() {
+    return {simbus.port_writes[PAGE_PORT], simbus_seg_writes(FRAME_SEG),
+            simbus_seg_reads(FRAME_SEG)};
 }
 
 // The pass as the hardware must see it; `byte(page, off)` is what belongs
@@ -55,12 +66,19 @@
     }
 }
 
+// Builds the machine from bench words and finds its card and page frame,
+// which the bank tests need. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the caller stops too when the card or its frame is not there.
+void setup_card(const std::vector<std::string>& words) {
+    setup_bench(words);
+    ASSERT_TRUE(card_identify(PAGE_PORT));
+    card_info.frame_seg = card_find_frame();
+    ASSERT_EQ(card_info.frame_seg, FRAME_SEG);
+}
+
 struct BankTestCycles : testing::Test {
     void SetUp() override {
-        setup_bench({});
-        ASSERT_TRUE(card_identify(PAGE_PORT));
-        card_info.frame_seg = card_find_frame();
-        ASSERT_EQ(card_info.frame_seg, 0xD000);
+        ASSERT_NO_FATAL_FAILURE(setup_card({}));
         simbus_log_start(4u << 20);
     }
     void TearDown() override { simbus_log_stop(); }
@@ -92,17 +110,14 @@
         SCOPED_TRACE(c.fault ? c.fault : "healthy");
         std::vector<std::string> words = {"--card", "banks=0x05"};
         if (c.fault) words.insert(words.end(), {"--fault", c.fault});
-        setup_bench(words);
-        ASSERT_TRUE(card_identify(PAGE_PORT));
-        card_info.frame_seg = card_find_frame();
-        ASSERT_EQ(card_info.frame_seg, 0xD000);
-        uint64_t reads = simbus_seg_reads(0xD000), writes = simbus_seg_writes(0xD000);
-        uint64_t selects = simbus.port_writes[PAGE_PORT];
+        ASSERT_NO_FATAL_FAILURE(setup_card(words));
+        const FrameCounts before = frame_counts();
         EXPECT_EQ(test_pattern_bank(2, 0x55, 1, 1), c.pattern_errors);
         EXPECT_EQ(test_addr_data_bank(2, 1, 1), c.addr_data_errors);
-        EXPECT_EQ(simbus_seg_writes(0xD000) - writes, 2u * 32 * FRAME_BYTES);
-        EXPECT_EQ(simbus_seg_reads(0xD000) - reads, 2u * 32 * FRAME_BYTES);
-        EXPECT_EQ(simbus.port_writes[PAGE_PORT] - selects, 2u * 64);
+        const FrameCounts after = frame_counts();
+        EXPECT_EQ(after.writes - before.writes, 2u * 32 * FRAME_BYTES);
+        EXPECT_EQ(after.reads - before.reads, 2u * 32 * FRAME_BYTES);
+        EXPECT_EQ(after.selects - before.selects, 2u * 64);
         for (uint32_t at : {0u, 0x1234u, 31 * FRAME_BYTES + 0x3FFF})
             EXPECT_EQ(simcard_peek_bank(2, at),
                       test_addr_data_byte((uint16_t)(64 + at / FRAME_BYTES),
